The planning session picks the specialist prompt and puts the system prompt together in the middle of the coroutine that also talks to the backend and the model, so the order of the session's steps is hard to follow. A small hand-written conversion for the project type adds a lifetime rule that readers have to keep in mind, although the standard library already does that conversion. Please separate the preparation of the model call's parameters from the session flow and drop the redundant conversion. The request that is sent and the handling of failures must stay exactly as they are.

Between building `request` and building the `message` object, the coroutine declares an empty `MessageParams`, sets the model, the token limit and the system text, loads a specialist prompt, and then appends to the system text through `*params.system`. None of these steps awaits anything; they are plain synchronous assembly. They still sit in the body of a coroutine whose real subject is the sequence of status updates and the model call, so a reader who wants that sequence has to read past the prompt rules first.

The second awkward part is `view_of`. It turns a `const std::optional<std::string>&` into a `std::optional<std::string_view>`, and it needs a comment warning that the view points into the caller's string. `std::optional` already has a converting constructor for this case: when the source holds a value, it constructs the target's value from it, and otherwise the target is empty. It is implicit here because a `std::string` converts implicitly to `std::string_view`. `get_specialist_prompt` takes its project type as `std::optional<std::string_view>`, so `queued.project_type` can be passed as it is.

I therefore move the assembly into a function in the unnamed namespace, `planning_params`, which takes the context, the session and the request text and returns the finished `MessageParams`. Passing `request` in, rather than building it again inside, matters because the same text is both the input for choosing the specialist prompt and the user message. The coroutine keeps ownership of that string and uses it for both. Taking the whole `QueuedSession` by const reference keeps the signature short and leaves no optional type to spell out.

Inside the function I build the system text as an ordinary `std::string` and move it into `params.system` at the end. The present code assigns the optional first and later dereferences it to append, which is correct only because the assignment a few statements earlier has filled it. With a local string there is no optional to dereference, and the rule about the specialist section stands directly beside the prompt that it extends.

Two concrete sessions show that the request does not change. If `project_type` is absent, `view_of` returns `std::nullopt` today, and the converting constructor also yields an empty optional. If `project_type` is `python-backend`, both forms yield a view of those same characters. An empty but present text stays present in both forms, so the conversion does not blur absent and empty. For the system text, an empty specialist prompt gives exactly `PLANNING_PROMPT` before and after, while a specialist prompt reading `Use Go.` gives `PLANNING_PROMPT` followed by whatever `specialist_section` makes of it, in the same order.

The lifetime rule from the old comment still holds, but it no longer needs care. The view refers to the string inside `queued`, which the new function only reads through a const reference, and `get_specialist_prompt` returns an owning `std::string` before the function ends. The returned parameters own all their text, so nothing in them points back into the session or the request. In the coroutine I keep the result in a named const local instead of calling the function inside the `co_await` expression. The client header notes that g++ 12 can corrupt a brace-initialised aggregate passed to a coroutine there, and a named object stays well clear of that area.

Failures need attention because `get_specialist_prompt` can throw when a prompt file exists but cannot be read. The new call stands exactly where the assembly stands now, inside the same try block and after `request` is built, so such an exception takes the same path as before. I say this in the comment above the function so that nobody later moves the call out of the block. The opening comment of the file also needs an update, since it credits `run_planning_session` with building the system prompt. With `view_of` gone, the file no longer names `std::optional` or `std::string_view` itself, so those two includes can go as well.

Since the function is internal, tests should keep going through `run_planning_session`. The useful checks are on the request body that the model endpoint receives: one session for which no specialist prompt can be loaded, where `system` equals the planning prompt alone, and one whose project type names an existing prompt, where the specialist section follows it. A third case with an unreadable prompt file would pin down that the session still ends as failed. It still has to be checked which of these the existing tests cover; their calls to `run_planning_session` compile unchanged because its signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Drafts a development plan with a single model call and submits it to the backend for review.
- * run_planning_session reports the planning status, builds the request and system prompt, and
- * passes the answer through plan_from before storing it. An exception on that path is kept in a
- * local variable and handled after the try block, where it is either rethrown on cancellation or
- * reported as a failed session.
+ * planning_params assembles the model, the token limit and the system prompt of that call.
+ * run_planning_session reports the planning status, sends the request, and passes the answer
+ * through plan_from before storing it. An exception on that path is kept in a local variable and
+ * handled after the try block, where it is either rethrown on cancellation or reported as a failed
+ * session.
  */
 #include "durivadu/sessions/planning_session.hpp"
 
@@ -19,10 +20,8 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <exception>
-#include <optional>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <utility>
 
 namespace durivadu {
@@ -44,11 +43,22 @@
     return first.text;
 }
 
-// The view points into the caller's string, so that optional must stay alive and unchanged while
-// the view is in use.
-std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    return std::string_view(*text);
+// The system prompt is the planning prompt, followed by the specialist section when a specialist
+// prompt fits the project. `request` is only read to choose that prompt; the caller sends it as the
+// user message. Reading the prompt files can throw, so the caller runs this inside its try block.
+anthropic::MessageParams planning_params(const AgentContext& context, const QueuedSession& queued,
+                                         const std::string& request) {
+    std::string system_text(PLANNING_PROMPT);
+    const std::string specialist = shared::get_specialist_prompt(context.agents_dir, queued.project_type, request);
+    // An empty specialist prompt means that none applies, and the planning prompt is then sent
+    // alone.
+    if (!specialist.empty()) system_text += specialist_section(specialist);
+
+    anthropic::MessageParams params;
+    params.model = std::string(MODEL);
+    params.max_tokens = PLANNING_MAX_TOKENS;
+    params.system = std::move(system_text);
+    return params;
 }
 
 }  // namespace
@@ -73,15 +83,7 @@
         // the call.
         const std::string request = planning_request_message(queued);
 
-        anthropic::MessageParams params;
-        params.model = std::string(MODEL);
-        params.max_tokens = PLANNING_MAX_TOKENS;
-        params.system = std::string(PLANNING_PROMPT);
-        const std::string specialist =
-            shared::get_specialist_prompt(context.agents_dir, view_of(queued.project_type), request);
-        // An empty specialist prompt means that none applies, and the planning prompt is then sent
-        // alone.
-        if (!specialist.empty()) *params.system += specialist_section(specialist);
+        const anthropic::MessageParams params = planning_params(context, queued, request);
 
         ordered_json message = {{"role", "user"}, {"content", request}};
         ordered_json messages = ordered_json::array();
